When an unzip answer reaches no caller, the SDK host says nothing: a second answer for the same request, one that arrives after the host is gone, or a native answer with no request behind it. A failing native result also loses its text, because the caller gets just a bool. Please make these cases traceable in the log, with the archive path or native result, and leave callback behaviour unchanged.

An unzip request can be answered from two directions, the local job and the native `UnZipCallBack` message, and `UnZip` makes sure that the first answer is the one that counts. The losing answer vanishes without a trace. In `answerOnce`, the `if` on the exchanged request has no other branch, and the lambda given to `AsyncUnZip` does nothing when `self` tests false. A caller whose callback stays silent therefore cannot be told apart from one whose job never finished. `UnZipCallBack` reduces the native text to a bool, so whatever the native side sent to describe a failure is gone before anyone can read it.

I put the diagnostics exactly where the answer is discarded, because that is where the reason is known. Logging inside `RunUnZipCallBackOnce` is tempting, but it receives just the bool, so the native text would still be missing. It also cannot see that the wrapper in the slot holds an already emptied request. Capturing `path` by value in both lambdas gives those log lines the archive they concern, which matters when several requests overlap, and the copy is safe because the job may outlive the argument.

Take a native result of "0" while a request waits. Today the callback receives false and the log gets nothing from this method. With the change, a warning ending in "result: 0" comes first, and then the callback receives the same false. Take "1" when `OnUnZipCallBack` is empty: today nothing happens at all, whereas afterwards a warning says that no unzip request is waiting and gives the result 1. If the local job has already answered for "a.zip" and the native side then sends "1", the wrapper is still in the slot, so the new branch in `answerOnce` reports an ignored success for that path.

The levels differ on purpose. With two possible sources, a second answer is an expected outcome of the design, so it is an info line. A native failure, a native answer without a request and a host that has gone away are warnings. The same info branch also runs when a caller passes an empty `action`, so its wording says that no callback is waiting and does not claim that the request was answered earlier. An unrequested native failure gives two warnings, one for each fact. The comment above `RunUnZipCallBackOnce` says that the late native answer has no effect, which would no longer be accurate, so it has to mention the log line.

A test should pin down that two answers to one request still run the callback once, and that the second leaves a line with the path. Another should send a failing text such as "0" and check both the false and the logged result. I also want a case in which the host is destroyed before the job finishes, where the callback must stay uncalled and the warning must appear. Existing tests that compare the complete log around unzipping, if there are any, still have to be checked.

@@ -173,18 +173,26 @@
     auto request = std::make_shared<std::function<void(bool)>>(std::move(action));
     // The request is emptied before its callback runs, so a second answer, even one raised from
     // inside the callback, finds nothing to call.
-    auto answerOnce = [request](bool ok) {
+    auto answerOnce = [request, path](bool ok) {
         if (std::function<void(bool)> call = std::exchange(*request, nullptr)) {
             call(ok);
+        } else {
+            // Either the other side was faster or the caller gave no callback. Both are allowed,
+            // so this is no warning.
+            Log::i(std::string("UnZip: ") + (ok ? "success" : "failure") +
+                   " ignored, no callback is waiting: " + path);
         }
     };
     OnUnZipCallBack = answerOnce;
     // The job may finish after the host is gone. The Ref then tests false and the answer is
-    // dropped, so the caller's callback is not run.
+    // dropped with a warning, so the caller's callback is not run.
     engine::Ref<ZSDK> self(this);
-    Z_SDK::ZipHelper::AsyncUnZip(path, destination, [self, answerOnce](bool ok) {
+    Z_SDK::ZipHelper::AsyncUnZip(path, destination, [self, answerOnce, path](bool ok) {
         if (self) {
             answerOnce(ok);
+        } else {
+            Log::w(std::string("UnZip: ") + (ok ? "success" : "failure") +
+                   " dropped, the SDK host is gone: " + path);
         }
     });
 }
@@ -217,7 +225,15 @@
 }
 
 void ZSDK::UnZipCallBack(const std::string& result) {
-    RunUnZipCallBackOnce(result == Z_SDK::kUnZipSuccess);
+    const bool ok = result == Z_SDK::kUnZipSuccess;
+    // The callback gets only the bool, so the native text is logged here or lost.
+    if (!ok) {
+        Log::w(std::string("UnZipCallBack: the native side reports a failure, result: ") + result);
+    }
+    if (!OnUnZipCallBack) {
+        Log::w(std::string("UnZipCallBack: no unzip request is waiting, result: ") + result);
+    }
+    RunUnZipCallBackOnce(ok);
 }
 
 // The slot is emptied before the call, so a callback that calls ShowPrivacy again can leave a new
@@ -232,7 +248,7 @@
 }
 
 // Works like RunPrivacyCallOnce. When the local job has answered first, the slot still holds
-// UnZip's wrapper, but its shared request is already empty and the native answer has no effect.
+// UnZip's wrapper, but its shared request is already empty and the native answer is only logged.
 void ZSDK::RunUnZipCallBackOnce(bool ok) {
     std::function<void(bool)> call = std::move(OnUnZipCallBack);
     OnUnZipCallBack = nullptr;
